When the main window's start-up goes wrong, it leaves almost nothing behind to explain it. A data or settings folder that cannot be made, a translation file that is missing or does not load, and an update marker that cannot be deleted all pass without a trace. A failed connect step can end for several reasons that look alike afterwards, and an advertisement that stays hidden gives no reason. Write diagnostic messages for these cases, so that support can tell them apart. Behaviour must not change, and no message may contain the full advertisement address.

The start-up code of this window makes several decisions and keeps quiet about them. That is reasonable towards the person at the till, who should not be bothered with a missing advertisement. But it leaves whoever investigates a problem with only the symptom. I want each of these decisions to leave one line in the log, without altering what the window does.

FormCreate is the first silent place. It calls makePrivateFolder for the data folder and the settings folder, and its own comment says that failures pass silently. A later database error is then the first hint that a folder is absent. I don't want to rely on what makePrivateFolder returns, because its contract would still have to be checked. Testing the result on disk with QFileInfo::isDir is independent of that, and it answers the question that matters, namely whether the folder is there afterwards.

The translation check in the same method joins two different situations in one condition. A file that does not exist and a file that loadIni rejects both skip the block, and translationLoaded() is false in both. I split the condition into a chain: the first branch reports a missing file, the second reports a file that does not load, and the last one holds the existing block. loadIni is still called only when the file exists, so the order of evaluation is as before.

The two translation branches get different levels. An installation without the file may be deliberate, so that is information. A file that is present but unusable is a fault in the installation, so that is a warning. A folder that could not be made is a warning as well.

The update marker is the most interesting case. FormShow runs the repair whenever the marker exists and then calls QFile::remove(marker) without looking at the result. If the program folder is read-only, the marker stays and the repair runs again at every start, with nothing to explain why. I use a QFile object instead of the static function, because the object keeps errorString() after a failed removal. The line also requires that the marker still exists, so a marker that has disappeared in the meantime is not reported as a failure.

Take a marker in a folder that refuses deletion. Under the present lines the repair runs, the removal returns false, the value is dropped and the start goes on. Under the new lines the same steps happen in the same order, and the log holds one information line that the repair is starting and one warning with the marker's path and the system's reason. When the program is ending after the repair, a separate warning says that the marker stays, and the method returns as it does today.

connectAtStart has the largest gap. After a failure it returns false from four places: the failure cannot be mended or the program is ending, the question is declined, there is no settings window, or the settings window is not accepted. From outside these are the same false. I give each exit its own text, and I split the first one further, because a failure that the settings cannot mend is a different matter from a program that is already ending.

The loop may also run several times, so a bare "connect failed" would be ambiguous. Counting the passes solves this: the first pass is attempt 1, and an accepted settings window leads to attempt 2. Suppose the first pass throws a DbError of kind LoginFailed and the person answers No to the question. Today the method returns false and nothing remains. With the change the log says that connect attempt 1 failed with LoginFailed and that the step ended because the settings window was declined.

I write the failure line inside the lambda, before the exception is rethrown, and not after guarded returns. guarded probably shows the error in a modal box, and the program could be killed while that box is open, in which case a later line would never be written. The cost is a second handler, catch (...), for exceptions that are not a DbError. It writes its own line and rethrows. This also separates two cases that both leave kind at General: a DbError that really has that kind, and some other exception.

For the kind I want a readable name. A small function maps the four kinds that this code already uses, General, ServerUnreachable, LoginFailed and NoDatabase, to their names, and any other kind is given by its number. I don't log the error's own text, because the person already gets it through guarded and I would first have to check what it may contain. The kind and the attempt are enough to choose the next step.

The advertisement check ends in finishAdvert(false) for five reasons: the machine is offline, the address setting is empty, the address is not valid, the request fails, or the page holds only whitespace. I report all of them as information and not as warnings, because the advertisement is optional and the program works fully without it. To tell an empty setting from an invalid one, I keep the trimmed setting in a local variable and pass that to QUrl::fromUserInput, so the resulting URL is the same as now.

The address itself needs care, since a URL can carry a user name, a password or a token in its query. For that reason the invalid setting is not quoted, and a failed request is logged only with the host, the QNetworkReply error value and the HTTP status. I also avoid reply->errorString(), because Qt can put the requested URL into that text. For a page that answers 404, the present lines just hide the panel, while the new ones also log the host, ContentNotFoundError and status 404. If no response arrived at all, the status is 0.

There is one more quiet effect in advertArrived: read(kAdvertMaxBytes) cuts a longer body at 2 MiB, that is 2097152 bytes. A page of 2097153 bytes loses its last byte, and nobody can tell why its end is missing. After the read, bytesAvailable() is above zero exactly when something was left over, so that is the condition for the line. A page of exactly 2097152 bytes leaves nothing and is not reported. The shortened page is still displayed as before.

For the output I use a Qt logging category with QtInfoMsg as its threshold, not plain qWarning calls, so support can filter these lines by name. The only debug line, for a successful connect, stays off by default. The existing tests call FormShow and tmrBirKezCalisTimer directly, and the order of calls, the return values and advertChecked stay as they are for them. A new test should pin down the marker that cannot be removed, a declined question after LoginFailed, and an advertisement address with a password that must not turn up in any message.

@@ -42,6 +42,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
@@ -178,6 +179,22 @@
 // before it is decoded.
 constexpr qint64 kAdvertMaxBytes = 2 * 1024 * 1024;
 
+// What the start-up and the advertisement check met. Warnings and information lines are written
+// by default, debug lines only when a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(lcAnaForm, "kasa.anaform", QtInfoMsg)
+
+// The kind of a connect failure as the log names it; a kind without a name here gives its number.
+QString kindText(DbError::Kind kind)
+{
+    switch (kind) {
+    case DbError::Kind::General: return QStringLiteral("General");
+    case DbError::Kind::ServerUnreachable: return QStringLiteral("ServerUnreachable");
+    case DbError::Kind::LoginFailed: return QStringLiteral("LoginFailed");
+    case DbError::Kind::NoDatabase: return QStringLiteral("NoDatabase");
+    default: return QStringLiteral("kind %1").arg(static_cast<int>(kind));
+    }
+}
+
 } // namespace
 
 TfrmAnaFormKasa::TfrmAnaFormKasa(Program& program, QWidget* parent)
@@ -208,14 +225,22 @@
 
 void TfrmAnaFormKasa::FormCreate()
 {
-    // Failures to make the folders pass silently; whatever needs them reports its own error.
-    makePrivateFolder(m_program.dataFolder());
-    makePrivateFolder(m_program.settingsFolder());
+    // A folder that could not be made is only logged; whatever needs it reports its own error to
+    // the person.
+    for (const QString& folder : {m_program.dataFolder(), m_program.settingsFolder()}) {
+        makePrivateFolder(folder);
+        if (!QFileInfo(folder).isDir())
+            qCWarning(lcAnaForm) << "the folder could not be made:" << folder;
+    }
 
     const QString translation = m_program.programFolder() + translationFileName();
     // A missing or unreadable file leaves both translators uninstalled and translationLoaded()
     // false.
-    if (QFileInfo::exists(translation) && cxLocalizer1.loadIni(translation)) {
+    if (!QFileInfo::exists(translation)) {
+        qCInfo(lcAnaForm) << "there is no translation file:" << translation;
+    } else if (!cxLocalizer1.loadIni(translation)) {
+        qCWarning(lcAnaForm) << "the translation file could not be loaded:" << translation;
+    } else {
         // The toolkit's own Turkish catalogue, when the system has it, fills in what the
         // program's file does not name; the program's file is asked first.
         if (m_qtTranslator.load(QLocale(QLocale::Turkish, QLocale::Turkey), QStringLiteral("qtbase"),
@@ -370,10 +395,17 @@
     // When the marker file exists, the repair runs first; the marker is removed only if the
     // program is not ending after the repair.
     if (QFileInfo::exists(marker)) {
+        qCInfo(lcAnaForm) << "update marker found, the repair runs";
         m_program.runRepair();
-        if (m_program.isEnding())
+        if (m_program.isEnding()) {
+            qCWarning(lcAnaForm) << "the program is ending after the repair, the update marker stays";
             return;   // the repair could not run; the marker stays for the next start
-        QFile::remove(marker);
+        }
+        // A marker that cannot be removed brings the repair back at every start.
+        QFile markerFile(marker);
+        if (!markerFile.remove() && markerFile.exists())
+            qCWarning(lcAnaForm) << "the update marker could not be removed, the repair will run again:"
+                                 << marker << markerFile.errorString();
     }
 
     // A failed connect step stops here: no backup jobs start and the timer never runs, so the
@@ -389,38 +421,55 @@
 bool TfrmAnaFormKasa::connectAtStart()
 {
     // Each pass runs the connect step under guarded, whose return value tells whether it finished
-    // without throwing. The catch notes the DbError kind and rethrows, so guarded still sees the
-    // failure.
-    for (;;) {
+    // without throwing. Both catches log the failure and rethrow it, so guarded still sees it; the
+    // first also notes the DbError kind.
+    for (int attempt = 1;; ++attempt) {
         // Any failure that is not a DbError keeps General, which ends the loop as something the
         // settings cannot mend.
         DbError::Kind kind = DbError::Kind::General;
-        const bool connected = guarded(this, [this, &kind] {
+        const bool connected = guarded(this, [this, &kind, attempt] {
+            // The log lines are written here and not after guarded, so they are there even when
+            // the program is killed while the failure is being shown.
             try {
                 BTNBaglaKasaClick();
             } catch (const DbError& error) {
                 kind = error.kind();
+                qCWarning(lcAnaForm).noquote() << "connect attempt" << attempt << "failed:" << kindText(kind);
+                throw;
+            } catch (...) {
+                qCWarning(lcAnaForm) << "connect attempt" << attempt << "failed: not a database error";
                 throw;
             }
         });
-        if (connected)
+        if (connected) {
+            qCDebug(lcAnaForm) << "connected at attempt" << attempt;
             return true;
+        }
         // Only these three kinds offer the settings window; for example, LoginFailed leads to the
         // question, while General returns false at once.
         const bool settingsCanMend = kind == DbError::Kind::ServerUnreachable || kind == DbError::Kind::LoginFailed
                                      || kind == DbError::Kind::NoDatabase;
-        if (!settingsCanMend || m_program.isEnding())
+        if (!settingsCanMend || m_program.isEnding()) {
+            qCInfo(lcAnaForm) << (settingsCanMend ? "connect step ended: the program is ending"
+                                                  : "connect step ended: the settings cannot mend this failure");
             return false;
-        if (!dialogs().question(this, QStringLiteral("Veri tabanı sunucusunun ayarları açılsın mı?"), caption()))
+        }
+        if (!dialogs().question(this, QStringLiteral("Veri tabanı sunucusunun ayarları açılsın mı?"), caption())) {
+            qCInfo(lcAnaForm) << "connect step ended: the settings window was declined";
             return false;
+        }
         TFrmAyarlar* settings = m_program.ayarlar();
-        if (!settings)
+        if (!settings) {
+            qCWarning(lcAnaForm) << "connect step ended: there is no settings window";
             return false;
+        }
         settings->showDatabasePage();
         // Only an accepted settings window starts another pass; a declined question, a missing
         // window or a cancel ends the loop with false.
-        if (settings->showModal() != QDialog::Accepted)
+        if (settings->showModal() != QDialog::Accepted) {
+            qCInfo(lcAnaForm) << "connect step ended: the settings window was cancelled";
             return false;
+        }
     }
 }
 
@@ -503,13 +552,18 @@
     // Each early exit still calls finishAdvert, so advertChecked is emitted and the panel stays
     // hidden.
     if (!IdIPWatch1.isOnline()) {
+        qCInfo(lcAnaForm) << "advertisement: the machine is offline";
         finishAdvert(false);
         return;
     }
     // fromUserInput adds an http scheme to a bare host name; an empty setting gives an empty URL
     // and takes the exit below.
-    const QUrl url = QUrl::fromUserInput(m_program.appSettings().advertUrl().trimmed());
+    const QString address = m_program.appSettings().advertUrl().trimmed();
+    const QUrl url = QUrl::fromUserInput(address);
     if (!url.isValid() || url.isEmpty()) {
+        // The address is not written out: it may carry a user name or a password.
+        qCInfo(lcAnaForm) << (address.isEmpty() ? "advertisement: the address setting is empty"
+                                                : "advertisement: the address setting is not valid");
         finishAdvert(false);
         return;
     }
@@ -534,10 +588,16 @@
     reply->deleteLater();
     m_advertReply = nullptr;
     if (reply->error() != QNetworkReply::NoError) {
+        // Only the host is named, and errorString is left out because it may hold the whole
+        // address. The status is 0 when no response came.
+        qCInfo(lcAnaForm) << "advertisement: the request to" << reply->url().host() << "failed:" << reply->error()
+                          << "HTTP status" << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         finishAdvert(false);
         return;
     }
     const QByteArray body = reply->read(kAdvertMaxBytes);
+    if (reply->bytesAvailable() > 0)
+        qCInfo(lcAnaForm) << "advertisement: the page was cut after" << body.size() << "bytes";
     // The decoder is chosen from a byte-order mark or the page's declared charset; when none is
     // usable, UTF-8 is used.
     QStringDecoder decoder = QStringDecoder::decoderForHtml(body);
@@ -546,6 +606,7 @@
     const QString html = decoder.decode(body);
     // A body of only whitespace counts as no advertisement.
     if (html.trimmed().isEmpty()) {
+        qCInfo(lcAnaForm) << "advertisement: the page is empty," << body.size() << "bytes were read";
         finishAdvert(false);
         return;
     }
